The operator line for an alarm that has eased or cleared reads as if little had happened. It names the severity at the transition, so a red battery alarm that returns shows only normal, with the current and worst values. An operator reading the terminal or the history has to search for earlier lines to learn how serious the alarm was and when it began. When the current severity is below the highest one reached, the line should also give that highest severity and how long before the transition the alarm was raised. Other lines and the JSON must stay as they are.

`alarm_line` builds the main part of the line from the time, the rule, `severity`, the two states, `value` and `worst`. The severity it prints is the one the condition has at the transition. While an alarm is rising that is the right figure, because the current severity is also the highest. Once the condition eases or clears, it says the least about the alarm just when somebody wants to know what it amounted to.

The data is already in the record. `AlarmRecord` carries `highest` and `raised_ms` beside `severity` and `time_ms`, and the JSON form of the same record gives both of them to its readers. Only the human reader goes without. So nothing new has to be computed by the alarm board or stored by the archive, and old records can be rendered with the extra facts as well as new ones.

The condition I need is `severity < highest`. Both are ints made from `Severity`, where normal is 0, yellow is 1 and red is 2, so the comparison follows the order of seriousness. I considered testing `to_state` for a return to normal instead, but that misses an alarm that eases from red to yellow and stays active, where the line has the same gap. Comparing severities covers easing and clearing with one test, and it also covers a later acknowledgement of an alarm whose condition has already gone, provided the record still carries its highest severity.

The new text belongs inside the parentheses that already hold `worst`, since all of it describes the alarm's past. Appending it after the closing parenthesis would put it directly before `detail`, which follows after a single space with no separator, and the two would run together. Inside the parentheses, an empty addition leaves the line exactly as it is now, so a line for a rising alarm does not change by a character.

Take a `battery_mv` alarm with `value` 3600, `worst` 3290, `severity` normal and `highest` red, where `time_ms` is 750000 ms after `raised_ms`. Today the main part ends in "value 3600 (worst 3290)". With the new text it ends in "value 3600 (worst 3290, highest red, raised 12m 30s earlier)". If the same alarm eases to yellow 7510000 ms after it was raised, the ending is "highest red, raised 2h 5m earlier)". When `severity` and `highest` are both red, the parentheses still hold only "worst 3290".

For the span I prefer a short duration to a second ISO timestamp. The line already starts with one full timestamp, and another would make it longer and leave the subtraction to the operator. Two units are enough: days with hours, hours with minutes, minutes with seconds, or seconds alone below one minute. Fractions are cut, so 59999 ms reads as "59s" and anything under a second as "0s". I word it as "earlier" and not "ago", because the CLI also prints stored transitions, and "ago" would then be measured from the wrong moment.

The two times do not always come from the same source. Acknowledging and shelving are stamped by the board's injected clock, while conditions carry their own time, so with a skewed clock or recorded beacons `raised_ms` can lie after `time_ms`. A negative duration would be nonsense, so in that case I leave the span out and still print the highest severity, which remains true. I treat `raised_ms` of 0 in the same way: that is the field's default, and measuring from 1970 would give a span of thousands of days.

The effect on callers is limited to the text of these lines. The CLI and the headless station print the string as it comes, so they need no change. The station test compares live, replayed and stored renderings with each other, and the new text depends only on fields of the record, so those comparisons should continue to hold. Anything that matches the exact text of an eased or cleared line would notice the longer parentheses, and I still have to check whether another test fixes such a text.

Tests should pin down a rising alarm whose line is unchanged, a cleared one with the 12m 30s span, and one that eases from red to yellow. For the spans, the steps at 59999 and 60000 ms, at one hour and at one day are worth fixing. Two further cases are a `raised_ms` later than `time_ms` and a `raised_ms` of 0, both of which should give the highest severity without a span. One case should also set `detail`, an operator and a comment, to show that they still follow the closing parenthesis in that order.

@@ -2,7 +2,8 @@
  * Turns alarm transitions into the archive's flat AlarmRecord and renders a record either as one
  * operator line or as one JSON object. States and severities are held as ints in the record and
  * turned back into their names here. Times are held as epoch milliseconds and printed as ISO UTC
- * text.
+ * text. The operator line of an alarm that has eased or cleared also tells the highest severity it
+ * reached and how long before the transition it was raised.
  */
 #include "alarm_text.hpp"
 
@@ -20,6 +21,19 @@
     return format_time_iso_utc(RxTime(std::chrono::milliseconds(ms)));
 }
 
+// A span in its two largest units, the rest cut and not rounded: "45s", "12m 30s", "2h 5m",
+// "3d 4h". The span must not be negative.
+std::string span_text(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0) return fmt::format("{}d {}h", days, hours % 24);
+    if (hours > 0) return fmt::format("{}h {}m", hours, minutes % 60);
+    if (minutes > 0) return fmt::format("{}m {}s", minutes, seconds % 60);
+    return fmt::format("{}s", seconds);
+}
+
 // The record holds the enum as an int; it is cast back before it is named.
 std::string state_name(int s) {
     return std::string(alarm_state_name(static_cast<AlarmState>(s)));
@@ -27,6 +41,22 @@
 
 std::string severity_text(int s) {
     return std::string(severity_name(static_cast<Severity>(s)));
+}
+
+// What the severity at the transition no longer tells once the alarm has eased or cleared: the
+// highest severity it reached and how long before the transition it was raised. Empty while the
+// severity is still the highest.
+std::string past_text(const AlarmRecord& r) {
+    if (r.severity >= r.highest) return {};
+    std::string text = ", highest " + severity_text(r.highest);
+    // An acknowledgement is stamped by the clock but a condition carries its own time, so the
+    // alarm may seem raised after the transition; 0 means that no instant was recorded. Neither
+    // gives a span worth printing.
+    if (r.raised_ms > 0 && r.raised_ms <= r.time_ms) {
+        // "earlier", not "ago": the line may be read long after the transition.
+        text += ", raised " + span_text(r.time_ms - r.raised_ms) + " earlier";
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,12 +78,14 @@
             .notice = t.notice};
 }
 
+// The parentheses hold the alarm's past: "(worst 3290)" while its severity is the highest so far,
+// "(worst 3290, highest red, raised 12m 30s earlier)" once it has eased or cleared.
 std::string alarm_line(const AlarmRecord& r) {
     // {:g} prints value and worst in their shortest form, e.g. 3290.0 as 3290.
     std::string line =
-        fmt::format("[!] {} {} {}: {} -> {}, value {:g} (worst {:g})", iso(r.time_ms), r.rule,
+        fmt::format("[!] {} {} {}: {} -> {}, value {:g} (worst {:g}{})", iso(r.time_ms), r.rule,
                     severity_text(r.severity), state_name(r.from_state), state_name(r.to_state),
-                    r.value, r.worst);
+                    r.value, r.worst, past_text(r));
     // Optional parts are appended only when non-empty, always in the order detail, operator,
     // comment.
     if (!r.detail.empty()) line += " " + r.detail;
